Running tessel_hard_maps with --check is meant for comparing two builds, yet it only prints fresh results, so someone must compare them by hand with the earlier ones. When an input line also carries an earlier run's terms, literals and proven flag, a fresh result that cannot be right alongside it should be reported on stderr and make the exit status 1. Standard output should stay as it is.

The --check mode prints one result line per map, and the comparison between builds is left to whoever reads the output. The loop takes the two planes from a line, times the map, prints it and moves on. Anything after the planes is never looked at, although a result line from an earlier run has the terms, the literals and the proven flag there. The only thing that makes the exit status 1 is a line counted in `bad`, so a build that returns a wrong minimum still ends with 0. A textual comparison of the two outputs is a poor substitute, because result lines also carry times, which vary from run to run.

Testing the earlier and fresh numbers for equality would be too strict. `ExactOptions` has node limits, and a search that stops at one returns a correct cover that is not proven minimum. Two builds may therefore stop at different covers, and a run with --unlimited may improve on an earlier limited one, without either being wrong. What can never happen is a cover cheaper than a proven minimum. I make that the rule: the two results contradict each other if the earlier one is proven and the fresh one is cheaper, or if the fresh one is proven and the earlier one is cheaper. Cost is compared by terms first and then by literals, which is the order `exactMinimum` minimises in. When both are proven, the rule amounts to equality.

Take a line whose planes are followed by 12 40 1, and suppose the fresh result is proven with 12 terms and 41 literals. Today the fresh line is printed and the status is 0. With the rule in place, the pair (12, 40) is less than (12, 41) and the fresh result is proven, so a message goes to stderr and the status becomes 1. If the line says 12 40 0 and the fresh result is proven with 11 terms and 38 literals, the fresh search has simply done better, and nothing is reported.

A line with only the two planes fails to yield the three extra values and is treated exactly as now. The same goes for a line with other text after the planes, since reading it as a number fails. Extraction into a `bool` accepts only 0 or 1, so a malformed flag also means no comparison. A map that was proven earlier and now stops at a limit with a costlier cover is not a contradiction. The printed line still shows the lost proof, and I leave that for the reader to judge, because the two runs may have had different limits.

I keep the comparison after the print and flush, so standard output is the same whether or not a line disagrees. Contradicted lines share the `bad` counter, which already decides the exit status. A test should pin down both examples, a line of bare planes, and an earlier proven result beaten by a fresh cover that is not proven.

@@ -2,7 +2,9 @@
 // dense random maps, every symmetric function and the stored hard maps, then mutates the slowest it has
 // found (a few cells flipped at a time) and keeps what is slower still. It prints the spread of each kind
 // of map and the slowest maps as hex planes, ready to be stored. With --check it reads maps (a line each,
-// the "1" plane then the "*" plane) and prints each one's result, for comparing two builds.
+// the "1" plane then the "*" plane) and prints each one's result, for comparing two builds: a line that goes
+// on with the terms, literals and proven flag of an earlier run, as the lines of --dump do, is also checked
+// against them.
 #include "HardMaps.h"
 #include "map/HexText.h"
 
@@ -215,7 +217,23 @@
     std::unique_ptr<std::FILE, FileCloser> m_dump;
 };
 
-/// Each line of stdin names a map by its two planes; prints its result in the search's line format.
+/// What an earlier run found for a map, as its result line tells it.
+struct Earlier {
+    int terms = 0;
+    int literals = 0;
+    bool proven = false;
+
+    /// Whether this result and \a now cannot both be right: no cover is cheaper than a proven minimum.
+    bool contradicts(const ExactResult& now) const
+    {
+        const std::pair before(terms, literals);
+        const std::pair after(static_cast<int>(now.terms.size()), now.literals);
+        return (proven && after < before) || (now.proven && before < after);
+    }
+};
+
+/// Each line of stdin names a map by its two planes; prints its result in the search's line format. A line
+/// that contradicts the earlier result it carries is reported and, like one that is no map, fails the check.
 int check(const Settings& s)
 {
     const ExactOptions options = optionsOf(s);
@@ -232,8 +250,16 @@
             ++bad;
             continue;
         }
-        std::printf("%s\n", lineOf(timeMap(*in, "checked", options)).c_str());
+        const Timed now = timeMap(*in, "checked", options);
+        std::printf("%s\n", lineOf(now).c_str());
         std::fflush(stdout);
+        // Bare planes carry no earlier result: there is nothing to compare then.
+        Earlier earlier;
+        if ((fields >> earlier.terms >> earlier.literals >> earlier.proven) && earlier.contradicts(now.result)) {
+            std::fprintf(stderr, "contradicts the earlier result (%d terms, %d literals, %s): %s %s\n", earlier.terms,
+                         earlier.literals, earlier.proven ? "proven" : "not proven", ones.c_str(), dontCares.c_str());
+            ++bad;
+        }
     }
     return bad == 0 ? 0 : 1;
 }
